Removing an attribute also removes the attributes that use it, but this does not terminate when attributes refer to each other in a circle and no parent supplies a replacement: two formatted attributes that name one another are enough. It also rereads the attribute lists of the types after each user it removes.

Removal should finish for circular references too, taking the whole circle with it, and should read the model's attributes once per removed attribute request. Uses and bindings that can fall back on a parent's attribute should still do so, choosing the nearest one that is not itself being removed.

Removing an attribute is split between two functions that call each other. `RemoveAttribute` redirects what it can to an inherited attribute and then calls `RemoveUsersEverywhere`. That function looks for one remaining user, calls `RemoveAttribute` on it, and starts its scan again. The attribute being removed stays in its type until `TakeAttribute`, which is the last step.

That last point is the cause of the problem. Suppose one type holds A and B, A uses B, B uses A, and no parent defines either name. Removing A scans for users of A and finds B. Removing B scans for users of B and finds A, which is still in the table. So `RemoveAttribute` is called for A again, nothing has changed in between, and the recursion goes on until the stack is exhausted.

A single attribute that uses itself does the same with one step fewer: the scan for users of A returns A. Whether every path that sets a formatted definition rules out such circles still has to be checked, but nothing in the removal code guards against them. Scripts reach `RemoveAttribute` through the automation objects, so a model in that state would probably bring down the session and not just fail the call.

The second weakness is cost. Every pass calls `OwnAttributes` on the types again, and that returns a fresh vector of names and pointers. Take A, B using A, and C using B, with nothing inherited. Removing A makes a pass that finds B, a pass that finds C, and then one fruitless full pass for each of C, B and A as the calls unwind. That is five passes to remove three attributes.

The smallest repair would be a set of attributes already in progress, consulted at the start of `RemoveAttribute`. I don't want that, because the set would have to be a new member or a new parameter, and both mean changing the class declaration. It would also keep the recursion and the rescans. The search itself is simple enough to write as a loop over a growing list, entirely inside `RemoveUsersEverywhere`.

So I separate finding from freeing. `CollectHeldAttributes` reads the attributes of the document types and then the graphic types once, leaving out the attribute whose removal was requested, since the caller removes that one itself. `TakeUsersOf` moves the users of a given attribute from this list to the list of those that leave. The main loop then walks the second list and asks the same question for each entry, until no entry brings in another.

This terminates because an attribute can leave the first list only once. For the circle of A and B, the list starts with B alone. B uses A, so it moves over, and the list is now empty. Looking for users of B finds nothing, B is freed, and `RemoveAttribute` then frees A. For the attribute that uses itself, the list never contains it, so there is nothing to follow.

For the chain of A, B and C the result is what it is today: all three go. The difference is that B and C are both known before either is freed. The model is read once, and after that only the remaining entries are tested with `UsesAttribute`. The test itself is unchanged, so an attribute kind that overrides it keeps working.

Redirection needs more care once several attributes are leaving at the same time. Today a finished removal has already taken its attribute out of the table, so the next lookup in the parents cannot find it. In the new loop the leaving attributes all remain in their types until the end. A plain `FindAttribute` with parent search could therefore return one that has already been dealt with, and an attribute redirected to it would be left with a dangling pointer.

`FindInherited` handles this by walking up from the parent and skipping whatever is in the leaving set. As an example, G is the parent of P and P the parent of T. All three define N, the N of P and the N of T both use Q, and an attribute C in T uses the N of T. Removing Q takes the two N attributes of P and T, and C ends up on the N of G. The present code gets there by freeing the N of P first; the new code gets there by passing over it.

The opposite order is safe as well. If a use is redirected to a parent's attribute that joins the leaving list only later, that attribute gets its own turn in the loop. Its uses in its type and below are then redirected further up, or its users are taken along. This is also why each entry is redirected before its users are collected: whatever can survive must stop being a user first.

Bindings follow the same rule. `RedirectUses` holds the two loops that `RemoveAttribute` contains now, including `ReplaceBindings` for graphic types, so both functions treat an inherited replacement alike. Bindings that could not be moved are dropped for all leaving attributes once the search is over, which also catches one that was redirected to an attribute that turned out to leave. The freeing then runs backwards through the list, so that along a chain a user is freed before what it uses, as happens today.

Two details in the loop matter for correctness. The list of users grows while it is being walked, so I index it and copy the current entry instead of holding a reference into the vector. The names are copied as well, because `TakeAttribute` needs them after the types have been changed. The interface stays the same: `RemoveAttribute` still returns false for a name the type does not own.

Tests should pin the circle of two and the self-reference first, checking that the call returns true and that the attributes are gone. Next come the chain of three, and the chain with a parent defining B, where C must survive and refer to the parent's B. The case with G, P and T deserves its own test, with a graphic type that binds a property to the N of T, which must end up bound to the N of G. A last test should remove an attribute whose only user has a binding, and check that the binding goes with it.

@@ -3,8 +3,9 @@
  * order and finds them by exact name, and the associations pairing a graphic type with a document
  * type. The sub-type lists and the association index are derived from these and must be brought up
  * to date when a parent or the association list changes. Removing an attribute or a type first
- * redirects or removes what refers to it and frees it last. Changes move revision stamps, and the
- * revision queries answer the highest stamp among what they cover.
+ * redirects or removes what refers to it and frees it last; the attributes that go along with a
+ * removed one are all found before the first of them is freed. Changes move revision stamps, and
+ * the revision queries answer the highest stamp among what they cover.
  */
 #include "objectmodel/schema/model.h"
 
@@ -14,6 +15,7 @@
 #include "session/revision.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_set>
 
 namespace vesk::schema {
@@ -39,6 +41,40 @@
     return found == table.index.end() ? nullptr : found->second;
 }
 
+// An own attribute, with the type that holds it and its name there.
+struct HeldAttribute {
+    ObjectType* owner;
+    std::u16string name;
+    const Attribute* attribute;
+};
+
+// The own attributes of all types but the given one: document types first, in creation order.
+std::vector<HeldAttribute> CollectHeldAttributes(const Model& model, const Attribute* except) {
+    std::vector<HeldAttribute> held;
+    auto collect = [&](ObjectType* type) {
+        for (const auto& [name, attribute] : type->OwnAttributes())
+            if (attribute != except) held.push_back({type, name, attribute});
+    };
+    for (ObjectType* type : model.DocumentTypes())
+        collect(type);
+    for (GraphicType* type : model.GraphicTypes())
+        collect(type);
+    return held;
+}
+
+// Moves the users of the attribute from held to the end of users, and notes them as leaving.
+void TakeUsersOf(const Attribute* attribute, std::vector<HeldAttribute>& held,
+                 std::vector<HeldAttribute>& users,
+                 std::unordered_set<const Attribute*>& leaving) {
+    const auto first = std::stable_partition(
+        held.begin(), held.end(),
+        [&](const HeldAttribute& h) { return !h.attribute->UsesAttribute(attribute); });
+    for (auto it = first; it != held.end(); ++it)
+        leaving.insert(it->attribute);
+    users.insert(users.end(), std::make_move_iterator(first), std::make_move_iterator(held.end()));
+    held.erase(first, held.end());
+}
+
 // The meta types whose behaviours name a type of that kind.
 bool BindsTypeOf(const ObjectType& type, int metaType) {
     // The two sets do not overlap. A document type and a graphic type may share a name, as their
@@ -46,6 +82,30 @@
     // behaviours of the other.
     if (type.IsDocumentType()) return metaType == 1 || metaType == 3;
     return metaType == 0 || metaType == 2 || metaType == 4 || metaType == 5;
+}
+
+// The attribute of that name in the nearest ancestor where it is not leaving; null when there is
+// none.
+const Attribute* FindInherited(const ObjectType& type, std::u16string_view name,
+                               const std::unordered_set<const Attribute*>& leaving) {
+    // Leaving attributes stay in their types until all are known, so they have to be passed over.
+    for (const ObjectType* t = type.Parent(); t; t = t->Parent()) {
+        const Attribute* attribute = t->FindAttribute(name, false);
+        if (attribute && !leaving.contains(attribute)) return attribute;
+    }
+    return nullptr;
+}
+
+// Redirects the uses and bindings of an attribute in the type and those below it.
+void RedirectUses(const Model& model, const ObjectType& type, const Attribute* from,
+                  const Attribute* to) {
+    for (ObjectType* t : model.DocumentTypes())
+        if (t->IsKindOf(&type)) t->ReplaceAttributeUses(from, to);
+    for (GraphicType* t : model.GraphicTypes())
+        if (t->IsKindOf(&type)) {
+            t->ReplaceAttributeUses(from, to);
+            t->ReplaceBindings(from, to);
+        }
 }
 
 } // namespace
@@ -132,57 +192,45 @@
 }
 
 void Model::RemoveUsersEverywhere(const Attribute* attribute) {
-    // Each pass finds one user, removes it and starts again from the beginning, because
-    // RemoveAttribute calls back here for the users of that user and may remove attributes from
-    // several types. If B uses A and C uses B, with nothing inherited to stand in, removing A
-    // takes C first, then B.
-    for (;;) {
-        ObjectType* owner = nullptr;
-        std::u16string userName;
-        auto scan = [&](ObjectType* type) {
-            for (const auto& [name, user] : type->OwnAttributes())
-                if (user->UsesAttribute(attribute)) {
-                    owner = type;
-                    userName = name;
-                    return true;
-                }
-            return false;
-        };
-        bool found = false;
-        for (ObjectType* type : DocumentTypes())
-            if ((found = scan(type))) break;
-        if (!found)
-            for (GraphicType* type : GraphicTypes())
-                if ((found = scan(type))) break;
-        if (!found) return;
-        RemoveAttribute(*owner, userName);
+    // The attribute itself is not in the list, as the caller removes it, and a user leaves the
+    // list when it is found. So the search ends even where attributes refer to each other in a
+    // circle.
+    std::vector<HeldAttribute> held = CollectHeldAttributes(*this, attribute);
+    std::vector<HeldAttribute> users;
+    std::unordered_set<const Attribute*> leaving{attribute};
+    TakeUsersOf(attribute, held, users, leaving);
+    // If B uses A and C uses B, with nothing inherited to stand in, removing A finds B first,
+    // then C. The list grows during the walk, so each entry is copied.
+    for (std::size_t i = 0; i < users.size(); ++i) {
+        const HeldAttribute user = users[i];
+        // What can be redirected no longer uses the attribute and is not taken along.
+        if (const Attribute* inherited = FindInherited(*user.owner, user.name, leaving))
+            RedirectUses(*this, *user.owner, user.attribute, inherited);
+        TakeUsersOf(user.attribute, held, users, leaving);
     }
+    for (GraphicType* t : GraphicTypes())
+        for (const HeldAttribute& user : users)
+            t->RemoveBindingsOf(user.attribute);
+    // Backwards, so that C is freed before B.
+    for (auto user = users.rbegin(); user != users.rend(); ++user)
+        user->owner->TakeAttribute(user->name);
 }
 
 bool Model::RemoveAttribute(ObjectType& type, std::u16string_view name) {
     Attribute* attribute = type.FindAttribute(name, false);
     if (!attribute) return false;
     // The search starts at the parent and goes up, so it finds the attribute that will show
-    // through once the own one is gone.
-    const Attribute* inherited = type.Parent() ? type.Parent()->FindAttribute(name, true) : nullptr;
-    if (inherited) {
-        // The type and those below it would inherit that attribute, so their uses are redirected
-        // to it and survive the removal.
-        for (ObjectType* t : DocumentTypes())
-            if (t->IsKindOf(&type)) t->ReplaceAttributeUses(attribute, inherited);
-        for (GraphicType* t : GraphicTypes())
-            if (t->IsKindOf(&type)) {
-                t->ReplaceAttributeUses(attribute, inherited);
-                t->ReplaceBindings(attribute, inherited);
-            }
-    }
+    // through once the own one is gone. The type and those below it would inherit that attribute,
+    // so their uses are redirected to it and survive the removal.
+    if (const Attribute* inherited = FindInherited(type, name, {}))
+        RedirectUses(*this, type, attribute, inherited);
     // What still uses the attribute now could not be redirected: it is in a type outside this
     // branch, or nothing is inherited under the name.
     RemoveUsersEverywhere(attribute);
     for (GraphicType* t : GraphicTypes())
         t->RemoveBindingsOf(attribute);
     // The attribute is destroyed here, as the returned owner is dropped. This comes last because
-    // the steps above compare against its address.
+    // the steps above compare against its address. Its users, and theirs in turn, are gone by now.
     type.TakeAttribute(name);
     return true;
 }
